The setup file does not keep the date, the time or "Use PC System Time", but no test checks that. Cover it for the image in memory and for files on disk, so that opening a setup file cannot silently overwrite those fields.

The setup file format leaves out the date, the time and "Use PC System Time", and setup_file.h says so. The tests never set any of the three. A fresh SetupModel has blank date and time fields and usePcTime set to true, so a reader that reset these values during a load would leave such a model looking correct. The neighbouring test for the older form already shows the right pattern: it gives the COM1 type and baud index their own values first, because a value that was not in the file can only be seen to survive if it differs from the default.

I apply the same pattern to the three values that neither form of the file holds. In memory, I start from sample(), turn usePcTime off and set the date to 12-31-2024 and the time to 23:59:58. writeSetupBytes must still return exactly sampleBytes(), which shows that the extra values do not leak into the image. Then I set the interval to 7 before reading the image back. The interval must become 42, so the test proves that the read really took effect and did not merely leave everything alone, while the flag, date and time must keep what I gave them.

On disk, the model has already been loaded from path, so I give it the same three values, copy it and load the same file again. The model must equal the copy. SetupModel's equality covers every value except the change listener, so one comparison is enough there. This has to happen before the file is overwritten with "garbage", since after that the load is meant to fail. If a load reset the date, the field would go from 12-31-2024 back to blank and the comparison would fail; today no check would notice that.

Both texts fit the masks of the date and time fields, and I assert that the setters accept them, so a refused text cannot make the later checks misleading. I turn usePcTime off first because false differs from its default. The expectations rest on the documented format and the setters, so the production code should need no change.

@@ -103,6 +103,22 @@
             "C AIR");
 }
 
+TEST(SetupFile, DateAndTimeAreNotWrittenAndSurviveARead) {
+  // The image has no place for the date, the time and "Use PC System Time".
+  SetupModel model = sample();
+  model.setUsePcTime(false);
+  ASSERT_TRUE(model.setDateText("12-31-2024"));
+  ASSERT_TRUE(model.setTimeText("23:59:58"));
+  EXPECT_EQ(writeSetupBytes(model), sampleBytes());
+  // The interval shows that the read took effect; the three other values must stay as they were.
+  model.setInterval(7);
+  EXPECT_EQ(readSetupBytes(sampleBytes(), model), "");
+  EXPECT_EQ(model.interval(), 42);
+  EXPECT_FALSE(model.usePcTime());
+  EXPECT_EQ(model.dateText(), "12-31-2024");
+  EXPECT_EQ(model.timeText(), "23:59:58");
+}
+
 TEST(SetupFile, TheOlderFormKeepsTheCom1Selection) {
   SetupModel model;
   model.setCom1Type(1);
@@ -197,6 +213,14 @@
   // Only the file itself is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
+  // Loading the file again leaves the date, the time and "Use PC System Time" alone.
+  model.setUsePcTime(false);
+  ASSERT_TRUE(model.setDateText("12-31-2024"));
+  ASSERT_TRUE(model.setTimeText("23:59:58"));
+  const SetupModel dated = model;
+  EXPECT_EQ(loadSetupFile(path, model), "");
+  EXPECT_EQ(model, dated);
+
   writeAll(path, "garbage");
   SetupModel untouched;
   EXPECT_NE(loadSetupFile(path, untouched), "");
